Two stock count tests each spell out the same SQL query to read the counted quantity stored for a product, which buries the expected figure under several wrapped lines. State that query once in the fixture, so both checks read as plainly as the stock checks.

Two checks ask the same question: which quantity is stored in `InventarioItens` for product `a`? One follows `TfrmInventarioItens::Gerar` and expects 7, the count typed in the grid. The other follows the two Esc keys and expects 4, because the user leaves without storing. Each of them writes out the same `select Quant` text, the same parameter list and the same `toDouble()` inside `EXPECT_DOUBLE_EQ`. The macro call therefore spans four lines, and the expected value sits alone on the last one. If the column or the condition ever changes, both copies have to change together.

The fixture already solves this for the product's stock: a small function binds `:p`, converts the result to a double, and lets a test write `estoque(a)`. I follow that pattern with `contado`, placed right after that function, because it is the same kind of read on another table. A local lambda would not help, since the two checks are in different tests. I also considered one general function that takes the table and column as text, but it would hide the SQL that these tests deliberately use to look at what is really stored.

The query has no condition on the inventory. That is probably harmless in both tests, since each appears to work with a single inventory, but it becomes a trap once the query has an inviting name. I keep the SQL as it is, so that the checks read what they read today, and state the limit in the comment above the function. A test with two inventories for the same product would need its own query.

The values compared stay the same. With 7 stored for `a`, the long expression yields 7.0 today, and `contado(a)` runs the same statement with the same parameter and yields 7.0. With 4 stored after the second Esc, both forms yield 4.0, and a wrongly stored 3.5 still fails with the text "left without storing, as the user chose". The one visible difference is in a failure report, where the macro prints `contado(a)` instead of the whole query expression. No new case is needed, because these two checks already exercise the function with different expected values.

@@ -117,6 +117,13 @@
     }
     double estoque(std::int64_t p) {
         return valor(QStringLiteral("select EstoqueAtual from Produto where ID = :p"),
+                     {{QStringLiteral("p"), Variant(p)}})
+            .toDouble();
+    }
+    // The quantity stored for the product's inventory item. The query does not name the inventory, so
+    // this is for tests in which the product is in one inventory alone.
+    double contado(std::int64_t p) {
+        return valor(QStringLiteral("select Quant from InventarioItens where Produto = :p"),
                      {{QStringLiteral("p"), Variant(p)}})
             .toDouble();
     }
@@ -510,10 +517,7 @@
     // takes the items and shows them in one go.
     TfrmInventarioItens::Gerar(inv, DateTime::today());
     ASSERT_TRUE(digitou);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select Quant from InventarioItens where Produto = :p"),
-                           {{QStringLiteral("p"), Variant(a)}})
-                         .toDouble(),
-                     7);
+    EXPECT_DOUBLE_EQ(contado(a), 7);
     vende(a, 1);
     vende(b, 2.25);
     ASSERT_DOUBLE_EQ(estoque(a), 8);
@@ -580,11 +584,7 @@
     EXPECT_TRUE(abertoAposEsc) << "the first Esc was answered No";
     // One question for each Esc: the No of the first did not silence the second.
     EXPECT_EQ(perguntas.size(), 2);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select Quant from InventarioItens where Produto = :p"),
-                           {{QStringLiteral("p"), Variant(a)}})
-                         .toDouble(),
-                     4)
-        << "left without storing, as the user chose";
+    EXPECT_DOUBLE_EQ(contado(a), 4) << "left without storing, as the user chose";
 
     // The second half starts with empty lists, because the check at the end compares the whole
     // list of messages, not just one of them.
